The redirect tests only try a redirect that is the first answer to a request. They do not show that a request already redirected once within its origin is still refused when the next redirect leaves that origin, or that relative and full-URL locations are resolved properly. The limit is tested only from above, by the request that goes one redirect too far, so a limit that stopped too early with another error would be hard to tell apart. Please cover chains of redirects, these location forms, and a request that uses its whole allowance and succeeds.

The transport rule for redirects has two halves: a redirect is followed only within the request's origin, and one request follows at most `TransportSecurity::kMaximumRedirects` of them. Both halves are about a sequence of answers, because any followed request can be answered with another redirect. The present tests mostly look at a sequence of length one, so I want them to exercise the rule along the way and not only at the first step.

In the refusal test, each case queues a single reply, `redirect(status, c.location)`, before each of its two loads of the endpoint. The refused redirect is therefore always the answer to the original request. A session that checked the origin on the first answer and then followed whatever came next would pass these checks. That is the gap that matters most, because the request from `post` carries a secret header and a body, and the rule exists so that neither reaches a place the request did not name.

I close it inside the existing loop over the cases, with a second loop after the current count checks. It queues a 307 to "/within", which stays in the origin, and then the same refused location with status 301 or 307. The expected result is `URLError::RedirectRefused`, no response, exactly two more requests at the origin, and "/within" as the target of the last one. That last target matters, because without it the test could not tell a refusal at the second step from some other mix of requests.

Putting this in the same loop means that the five kinds of departure already in the table are all tried at the second step too, including the downgrade from https and the scheme-relative reference. The zero counts on `elsewhere` come after the loop, so they also cover the new loads. A separate test would have to repeat the table and the service set-up for no gain.

I deliberately leave `failingURLString` out of the chain checks. For a direct refusal the present test expects the endpoint of the origin. After one followed redirect it could reasonably be either the original address or the address of the followed request, and the public description of the error says only that it is the address of the request that failed. Picking one here would be a guess, not a check of a stated rule.

The comment above the first loop says that each case adds two requests at the origin. With the second loop a case adds six: two from the direct refusals and four from the chains. I reword the comment so that it speaks of that loop alone. The check `before + 2` stays where it is, ahead of the chains, so it keeps its exact meaning, and the connection check beside it is also untouched.

The test for followed redirects has a different limitation. Its `Case` holds one `status` and one `location`, and `location` serves three purposes: it is the Location header, the expected request target, and the tail of the expected response URL. That works only because the present locations all begin with a slash. Take the location "moved" on a request to the endpoint, whose path is "/api/v1.2/webservice.php". The present lines would expect the target "moved" and a response URL made of the base URL with "moved" glued straight onto the port, and both expectations are wrong.

So I separate what is sent from what is expected. A case now holds a list of `Step` values, each with a status, a location and the target of the request that follows. For "moved" the step names "/api/v1.2/moved" as its target, because a relative path replaces the last segment of the path it is resolved against. The response URL is then expected to be the base URL plus the target of the last step. For the four existing cases the location and the target are the same text, so they check what they check today.

A location that is a full URL needs the port of the service, and the service is started inside the loop, after the table is built. A `wholeURL` flag on the step solves that: when it is set, the base URL is put in front of the location as the reply is queued. The alternative is to start the services before the table, as the refusal test does, but then the cases would share services and the request counts would no longer start from zero. The flag defaults to false, so only the one row that needs it mentions it.

Two rows have more than one step. The first goes to "/a/first" and from there to "second", which must arrive as "/a/second". Resolved against the original endpoint instead, it would be "/api/v1.2/second", so the row shows which base is used. The second row is a 307 followed by a 303, and it must end as a GET without the body. I do not add a chain for every pair of statuses, since the single-step rows already settle what each status does to a POST.

The checks on the received requests follow the same shape. At present the test asks for two requests and looks only at the last. I take the recorded requests once, ask for one more than the number of steps, and check the target and the API-KEY header of every followed request. The method and body are still checked on the last request only, because `method` and `withBody` describe how the chain ends, and the comment on `method` now says so.

The limit is the remaining part. The present lines queue `kMaximumRedirects + 1` redirects and expect `URLError::HTTPTooManyRedirects`, with as many requests at the service. The limit is 16, so that means 17 queued redirects and 17 requests. This does pin the point where the request is refused, but it never shows a request that follows 16 redirects and then delivers an ordinary reply. Success at the edge of the limit is the part that a caller depends on, and it deserves its own check.

I move the limit into a test of its own, since it is a different statement from how one redirect is followed. It queues 16 redirects and then a JSON reply, and expects status 200, the reply's body and 17 requests. It does so twice on the same session and service, so the count stands at 34 after the second round. The limit is described as belonging to one request, and a counter kept on the session or the connection by mistake would break the second round. The existing refusal then runs as the third load, with its count measured from the requests already made, so it stays as strict as before.

Both halves of that test queue a run of identical redirects, so a small static helper beside `redirect` does it, taking the service and the number. Nothing outside the tests changes, and no existing expectation is dropped. The new ones rest on the stated transport rules and on ordinary URL resolution. Whether the session resolves each step against the address it has just reached is probably already so, given that the response reports the redirect target as its URL, and the new row makes that explicit.

@@ -134,6 +134,12 @@
         reply.headers.emplace_back("Location", location);
         return reply;
     }
+    // Queues `count` redirects in a row, each to a path of the service's own origin.
+    static void enqueueRedirects(LoopbackService& service, int count) {
+        for (int i = 0; i < count; ++i) {
+            service.enqueueReply(redirect(307, "/again"));
+        }
+    }
 
     lumaro::testing::TempDirectory folder;
     std::unique_ptr<lumaro::testing::TestCertificates> certificates;
@@ -188,8 +194,8 @@
         SCOPED_TRACE(c.what);
         const auto before = c.origin.requestCount();
         const auto connectionsBefore = c.origin.acceptedConnections();
-        // A 301 and a 307 are both refused, so each case adds two requests at the origin and none
-        // elsewhere.
+        // As the first answer, a 301 and a 307 are both refused, so this loop adds two requests at
+        // the origin and none elsewhere.
         for (int status : { 301, 307 }) {
             c.origin.enqueueReply(redirect(status, c.location));
             const auto outcome = lumaro::testing::load(session, post(c.origin.endpointURL()));
@@ -201,61 +207,108 @@
         }
         EXPECT_EQ(c.origin.requestCount(), before + 2);
         EXPECT_LE(c.origin.acceptedConnections(), connectionsBefore + 1);  // the one kept-alive connection
+
+        // The rule holds further along too: a redirect within the origin is followed, and the one
+        // that answers the followed request is refused like a first one.
+        for (int status : { 301, 307 }) {
+            const auto beforeChain = c.origin.requestCount();
+            c.origin.enqueueReply(redirect(307, "/within"));
+            c.origin.enqueueReply(redirect(status, c.location));
+            const auto outcome = lumaro::testing::load(session, post(c.origin.endpointURL()));
+            ASSERT_TRUE(outcome.error) << status;
+            EXPECT_EQ(outcome.error->code, URLError::RedirectRefused);
+            EXPECT_FALSE(outcome.response);
+            ASSERT_EQ(c.origin.requestCount(), beforeChain + 2);
+            EXPECT_EQ(c.origin.requests().back().target, "/within");
+        }
     }
     EXPECT_EQ(elsewhere->acceptedConnections(), 0u);
     EXPECT_EQ(elsewhere->requestCount(), 0u);
 }
 
 TEST_F(TransportSecurityTests, RedirectsWithinTheOriginAreFollowed) {
+    struct Step {
+        int status;
+        std::string location;  // of the redirect; sent after the base URL when wholeURL is set
+        std::string target;    // of the request that follows
+        bool wholeURL { false };
+    };
     struct Case {
         const char* what;
         bool secure;
-        int status;
-        std::string location;  // relative to the origin's base URL when it begins with "/"
-        std::string method;    // of the request that follows
+        std::vector<Step> steps;
+        std::string method;  // of the last request
         bool withBody;
     };
     // 303, and 302 after a POST, go on as a GET without the body, while 307 and 308 repeat the
     // POST with its body. The API-KEY header is kept in each case because the redirect stays
     // within the origin.
     const Case cases[] = {
-        { "307 repeats the request", false, 307, "/moved?x=1", "POST", true },
-        { "308 over TLS", true, 308, "/moved", "POST", true },
-        { "303 goes on as a GET", false, 303, "/moved", "GET", false },
-        { "302 after a POST goes on as a GET", true, 302, "/moved", "GET", false },
+        { "307 repeats the request", false, { { 307, "/moved?x=1", "/moved?x=1" } }, "POST", true },
+        { "308 over TLS", true, { { 308, "/moved", "/moved" } }, "POST", true },
+        { "303 goes on as a GET", false, { { 303, "/moved", "/moved" } }, "GET", false },
+        { "302 after a POST goes on as a GET", true, { { 302, "/moved", "/moved" } }, "GET", false },
+        { "a whole URL that names the origin", true, { { 307, "/moved", "/moved", true } }, "POST", true },
+        { "a path relative to the request's", false, { { 307, "moved", "/api/v1.2/moved" } }, "POST", true },
+        { "a path relative to the step before", false,
+          { { 307, "/a/first", "/a/first" }, { 307, "second", "/a/second" } }, "POST", true },
+        { "307 and then 303 ends as a GET", false,
+          { { 307, "/first", "/first" }, { 303, "/second", "/second" } }, "GET", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto peer = serve(c.secure);
-        // The service answers from its queue in order: first the redirect, then the JSON reply
+        // The service answers from its queue in order: first the redirects, then the JSON reply
         // that ends the task.
-        peer->enqueueReply(redirect(c.status, c.location));
+        for (const auto& step : c.steps) {
+            peer->enqueueReply(redirect(step.status, (step.wholeURL ? peer->baseURL() : "") + step.location));
+        }
         peer->enqueueReply(LoopbackReply::json(200, R"({"success":true})"));
         const auto outcome = lumaro::testing::load(session, post(peer->endpointURL()));
         ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
         EXPECT_EQ(outcome.response->statusCode(), 200);
-        // The response's URL is the redirect target, the base URL joined with the location.
-        EXPECT_EQ(outcome.response->url().absoluteString(), peer->baseURL() + c.location);
+        // The response's URL is where the last redirect led, the base URL joined with its target.
+        EXPECT_EQ(outcome.response->url().absoluteString(), peer->baseURL() + c.steps.back().target);
         EXPECT_EQ(outcome.body(), R"({"success":true})");  // the redirect's own body is not kept
-        ASSERT_EQ(peer->requestCount(), 2u);
-        const auto followed = peer->requests().back();
-        EXPECT_EQ(followed.target, c.location);
+        // The task's own request, and then one for each step.
+        const auto requests = peer->requests();
+        ASSERT_EQ(requests.size(), c.steps.size() + 1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(requests[i + 1].target, c.steps[i].target);
+            EXPECT_EQ(requests[i + 1].header("API-KEY"), "secret-key");
+        }
+        const auto& followed = requests.back();
         EXPECT_EQ(followed.method, c.method);
-        EXPECT_EQ(followed.header("API-KEY"), "secret-key");
         EXPECT_EQ(followed.body, c.withBody ? "report" : "");
     }
-
-    // At most 16 redirects are followed.
+}
+
+TEST_F(TransportSecurityTests, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    constexpr int kLimit = TransportSecurity::kMaximumRedirects;
+    // The first request and kLimit followed ones.
+    constexpr auto kRequests = static_cast<std::size_t>(kLimit + 1);
     auto peer = serve(false);
-    // kMaximumRedirects + 1 redirect replies are queued. The first request and kMaximumRedirects
-    // followed ones all reach the service, and the redirect answering the last of them is refused.
-    for (int i = 0; i < TransportSecurity::kMaximumRedirects + 1; ++i) {
-        peer->enqueueReply(redirect(307, "/again"));
-    }
+    // As many redirects as are allowed, then the reply. The limit is each request's own, so a second
+    // request on the same session gets as far as the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        enqueueRedirects(*peer, kLimit);
+        peer->enqueueReply(LoopbackReply::json(200, R"({"success":true})"));
+        const auto outcome = lumaro::testing::load(session, post(peer->endpointURL()));
+        ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
+        EXPECT_EQ(outcome.response->statusCode(), 200);
+        EXPECT_EQ(outcome.body(), R"({"success":true})");
+        EXPECT_EQ(peer->requestCount(), round * kRequests);
+    }
+
+    // With one redirect more, the same number of requests reaches the service, and the redirect
+    // answering the last of them is refused.
+    const auto before = peer->requestCount();
+    enqueueRedirects(*peer, kLimit + 1);
     const auto outcome = lumaro::testing::load(session, post(peer->endpointURL()));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, URLError::HTTPTooManyRedirects);
-    EXPECT_EQ(peer->requestCount(), static_cast<std::size_t>(TransportSecurity::kMaximumRedirects + 1));
+    EXPECT_EQ(peer->requestCount(), before + kRequests);
 }
 
 TEST_F(TransportSecurityTests, WithoutTheVerifyingTLSLibrarySecureRequestsAreRefused) {
